When slots are released with `retain_slots`, the registry drops their instances and failure records but leaves their queued work alone. A preload the loader has not started can still name a released slot, so the loader loads a plug-in that no slot in the project uses, and it stays live until a later release. A queued rate retry likewise outlives the instance it was meant for, also when that instance is replaced. Releasing a slot should cancel its part of a preload not yet started, and releasing or replacing an instance should cancel its queued rate retries. Slots that are kept must still load as before.

`retain_slots` is how the program tells the registry which insert slots still exist. Publishing a snapshot calls it with the ids of the project's slots, and the header promises that everything belonging to other ids is released. Today that promise covers `instances_` and `failures_`. The loader's own queue, meaning `pending_` and `retries_`, is only dealt with in `clear`, whose comment says that it drops any pending preload and all queued rate retries.

The gap matters most for a slot that is queued but not yet loaded. Such a slot has no instance and no failure record, so the two maps know nothing about it. `retain_slots` looks at exactly those two maps to decide whether there is anything to do, and it returns at once when both are empty. The slot stays in the pending request, and the loader later creates an instance for an id that has just been released. That costs a possibly slow instantiation and leaves a live plug-in that only a later release removes.

Take a request for slots 7 and 8, both enabled, that the loader has not started, with `instances_` and `failures_` empty. A call to `retain_slots` with only id 7 sees `instances_.empty()` as true and `failures_.empty()` as true, and returns. The request still holds 7 and 8, so if both plug-ins load, `live_count()` ends at 2. With the change, the queue check finds two slots in the request, `retain_ids` takes 8 out, and the loader finds only 7. `live_count()` then ends at 1.

The early return is worth keeping, because most publishes in a project without plug-ins should not touch the exclusive locks. It only needs a third condition: the pending request must be absent or name no slots. I check the queue before the maps. If the loader takes the request just after that check, the request is already at work, and the later map checks have a chance to see what it produced. Checking the maps first would allow the loader to take the request and finish a slot between the two checks, and the call would then return without noticing the new instance.

The pruning itself belongs in `retain_ids`, since both `retain_slots` and `clear` go through it and it already builds the `kept` set. It runs before the instances are collected. If it came afterwards, the loader could start on the old request in between and bring back an instance that had just been removed. This also helps `clear`, which today empties the queue only after `retain_ids` has returned. With `kept` empty, the pruning removes every slot from the pending request first, so the loader cannot begin the old project's slots while they are being released.

When pruning removes all slots, I leave the empty request in place instead of resetting `pending_`. The loader then takes it and has no slots to go through, which is the same situation as a project without plug-ins. Resetting it from `retain_slots` would raise the question of whether some thread is waiting for the loader to consume the request, and that would have to be checked in the loader code. `clear` still drops the whole request, as it does today.

Rate retries need a different key. A `Retry` holds a `weak_ptr` to an instance, not a slot id, so it has to be matched against the instances being released. Most of these retries probably become harmless by themselves, because the housekeeper destroys a buried instance once nobody else holds it and the weak pointer then expires. While the mixer or an open call still holds the instance, however, the retry can still be carried out, and the loader reconfigures a plug-in that is no longer in the registry.

I compare ownership with `owner_before` in both directions instead of calling `lock()` on the weak pointer. A successful `lock()` would create another strong reference for a moment, and the graveyard depends on the use count to decide when an instance may be destroyed. The ownership comparison touches no count and also gives a correct answer for an expired pointer. The comparison is quadratic in retries and released instances, but both lists are short, so a lookup structure would not pay for itself.

The same cleanup applies in `get_or_create` when an instance for a previous plug-in under the same id is replaced. That instance is closed and buried just like one removed by `retain_ids`, so its retries should go too. I put it in a vector, forget its retries under `loader_lock_`, and pass the vector on to `bury`. Building the vector with `push_back` also moves the pointer, whereas the braced argument to `bury` copies it out of an initializer list.

Lock order needs care there. The header states that locks nest only as `create_lock_`, then the instances lock, then an instance's lock. Taking `loader_lock_` while `create_lock_` is held would add a nesting that the rest of the registry does not expect. I therefore hold `create_lock_` through a `unique_lock` and release it once the new instance is in the map and the old failure is erased. Nothing after that point needs it, because `replaced` is a local variable. As a side effect, closing the old window no longer delays another thread that wants to create.

In `retain_ids` the two visits to `loader_lock_` are separate scopes, and neither overlaps the instances lock or the failures lock. The retries have to be forgotten before `bury(std::move(removed))`, because the vector holds nothing usable afterwards. I skip that second visit when nothing was removed, which is the common case for a publish that drops no slot.

The helper for retries has to be a template, because `Retry` is a private type of the registry and a free function cannot name it. Deducing the list's type avoids any change to the header, and the members it reads are public within that struct. The helper for the pending slots needs no such step, since `AuPluginSlot` is an ordinary settings type. `std::erase_if` leaves the remaining slots in their order, so kept slots load in the same sequence as before.

This does not reach a slot whose creation has already begun. By then the loader has taken the request out of the queue, and stopping it would mean either waiting in `retain_slots`, which the interface thread must not do for the length of an instantiation, or recording released ids somewhere that the header does not provide. That is why the outcome is limited to a preload not yet started. An instance created that way is still removed by the next call that releases its id.

A test should keep the loader busy with one slow slot, queue a request for slots 7 and 8, call `retain_slots` with 7 and the slow slot's id, wait until the loader is idle, and check that 7 is live and 8 is not. Without the slow slot the loader could start the request first and the result would depend on timing. A second case should make a rate change fail, keep a reference to the instance while its slot is released, and check that its rate is not changed afterwards. The existing checks on `live_count()` after `retain_slots({})` should hold unchanged.

@@ -3,8 +3,10 @@
  * record per slot id that carries the component codes it was recorded for. `create_lock_` lets
  * only one thread create at a time, while lookups continue under the shared lock. An instance that
  * is replaced or dropped has its window closed and moves to the graveyard. The housekeeper thread
- * destroys it there once nobody else holds it. The loader and housekeeper threads are started in
- * `create` and joined in the destructor before any member is released.
+ * destroys it there once nobody else holds it. Work queued for the loader follows the same rule: a
+ * released slot leaves a preload that has not started, and a rate retry is dropped together with
+ * the instance it was queued for. The loader and housekeeper threads are started in `create` and
+ * joined in the destructor before any member is released.
  */
 #include "quillet/au/au_registry.hpp"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const char* kLogTarget = "quillet_au";
+
+// Takes the slots whose ids are not in `kept` out of a queued preload. The remaining slots keep
+// their order, so they load in the sequence the request asked for.
+void keep_queued_slots(std::vector<settings::AuPluginSlot>& slots,
+                       const std::unordered_set<std::uint64_t>& kept) {
+    std::erase_if(slots, [&](const settings::AuPluginSlot& slot) {
+        return kept.count(slot.id) == 0;
+    });
+}
+
+// True when both pointers share ownership of one instance. Unlike `lock()`, this takes no strong
+// reference, so it never disturbs the use count the housekeeper goes by.
+bool same_owner(const std::weak_ptr<AuInstance>& weak,
+                const std::shared_ptr<AuInstance>& strong) noexcept {
+    return !weak.owner_before(strong) && !strong.owner_before(weak);
+}
+
+// Drops the queued rate retries of the `released` instances. Called with `loader_lock_` held. A
+// template because the registry's retry type is private.
+template <class Retries>
+void forget_retries(Retries& retries, const std::vector<std::shared_ptr<AuInstance>>& released) {
+    std::erase_if(retries, [&](const auto& retry) {
+        return std::any_of(released.begin(), released.end(), [&](const auto& instance) {
+            return same_owner(retry.instance, instance);
+        });
+    });
+}
 
 }  // namespace
 
@@ -122,7 +151,8 @@
 // The fast path runs under the shared lock and also brings the instance's state up to date. A
 // recorded failure returns null without retrying. Creation itself runs outside `instances_lock_`,
 // so readers are not blocked while the host is slow. On success the previous entry for the id, if
-// any, loses its window and is buried.
+// any, loses its window and its queued rate retries and is buried. That happens after
+// `create_lock_` is released, so `loader_lock_` is never taken inside it.
 std::shared_ptr<AuInstance> AuRegistry::get_or_create(const settings::AuPluginSlot& slot,
                                                       std::uint32_t sample_rate) {
     auto lookup = [&]() -> std::shared_ptr<AuInstance> {
@@ -139,7 +169,7 @@
     if (failed(slot))
         return nullptr;
 
-    std::lock_guard create(create_lock_);
+    std::unique_lock create(create_lock_);
     // Another thread may have finished this slot while we waited.
     if (auto hit = lookup())
         return hit;
@@ -171,9 +201,17 @@
         std::unique_lock lock(failures_lock_);
         failures_.erase(slot.id);
     }
+    // The new instance is in place; another thread may create while the old one is released.
+    create.unlock();
     if (replaced) {
         quillet_au_close_window(replaced->handle);
-        bury({std::move(replaced)});
+        std::vector<std::shared_ptr<AuInstance>> released;
+        released.push_back(std::move(replaced));
+        {
+            std::lock_guard lock(loader_lock_);
+            forget_retries(retries_, released);
+        }
+        bury(std::move(released));
     }
     return instance;
 }
@@ -191,12 +229,22 @@
     housekeeper_wake_.release();
 }
 
-// A null `keep` keeps nothing, so every instance and every failure record is removed. Windows are
+// A null `keep` keeps nothing, so every instance and every failure record is removed. Slots that
+// are not kept also leave a preload the loader has not started, and the rate retries of removed
+// instances are dropped. A slot whose creation has already begun is not stopped. Windows are
 // closed after the exclusive lock is released.
 void AuRegistry::retain_ids(const std::vector<std::uint64_t>* keep) {
     std::unordered_set<std::uint64_t> kept;
     if (keep != nullptr)
         kept.insert(keep->begin(), keep->end());
+    {
+        // Before the instances go, so that the loader cannot start on the old request and bring
+        // one of them back. A request left without slots stays queued; the loader has nothing to
+        // do for it.
+        std::lock_guard lock(loader_lock_);
+        if (pending_)
+            keep_queued_slots(pending_->slots, kept);
+    }
     std::vector<std::shared_ptr<AuInstance>> removed;
     {
         std::unique_lock lock(instances_lock_);
@@ -211,29 +259,45 @@
     }
     for (auto& r : removed)
         quillet_au_close_window(r->handle);
+    if (!removed.empty()) {
+        // Someone may still hold a removed instance; the loader must not reconfigure it.
+        std::lock_guard lock(loader_lock_);
+        forget_retries(retries_, removed);
+    }
     bury(std::move(removed));
     std::unique_lock lock(failures_lock_);
     std::erase_if(failures_, [&](const auto& f) { return kept.count(f.first) == 0; });
 }
 
-// When both maps are already empty there is nothing to remove, so the copy and the exclusive locks
-// are skipped.
+// When no slot is queued for loading and both maps are already empty there is nothing to remove,
+// so the copy and the exclusive locks are skipped.
 void AuRegistry::retain_slots(std::span<const std::uint64_t> slot_ids) {
-    bool empty = false;
-    {
-        std::shared_lock lock(instances_lock_);
-        empty = instances_.empty();
-    }
-    if (empty) {
-        std::shared_lock lock(failures_lock_);
-        if (failures_.empty())
-            return;
+    // A queued slot has neither an instance nor a failure yet, so the maps alone do not tell. The
+    // queue is checked first: a request taken by the loader after this check may already show up
+    // in the maps below.
+    bool queue_empty = false;
+    {
+        std::lock_guard lock(loader_lock_);
+        queue_empty = !pending_ || pending_->slots.empty();
+    }
+    if (queue_empty) {
+        bool empty = false;
+        {
+            std::shared_lock lock(instances_lock_);
+            empty = instances_.empty();
+        }
+        if (empty) {
+            std::shared_lock lock(failures_lock_);
+            if (failures_.empty())
+                return;
+        }
     }
     const std::vector<std::uint64_t> keep(slot_ids.begin(), slot_ids.end());
     retain_ids(&keep);
 }
 
-// Also drops any pending preload and all queued rate retries, so nothing is recreated or retried
+// `retain_ids` takes every slot out of a pending preload before it releases the instances. The
+// request itself and all rate retries still queued are dropped here, so no queued work is left
 // afterwards.
 void AuRegistry::clear() {
     retain_ids(nullptr);
